Some diagnostics become useless or misleading when an operand has no real value. With an empty file name, the message starts with a bare colon, as in ": Cannot open", so nobody can tell that an empty name was the cause. A failed ownership change in which an id is -1, meaning "leave it alone", claims an attempt to set uid 4294967295. Please make an empty name visible wherever these helpers put the file name first, short writes included, and have the ownership message mention only the ids being changed. Messages for ordinary names and ids must stay as they are.

The helpers for failed calls share one message shape: the file name, a colon, then what could not be done. The name goes through quotearg_colon, which escapes odd bytes and the colon itself. That works well until the name has no bytes at all. The default quoting style copies text without putting anything around it, so an empty name comes out as an empty string and the head of the message vanishes.

A concrete case is call_arg_error("open", "") with errno set to ENOENT. The format is "%s: Cannot %s", so the text today is ": Cannot open", followed by the system's text for ENOENT. After the program name, the reader sees two colons in a row and has to guess that the file name was empty. An empty string is a perfectly possible argument, for instance from an unset shell variable, and for such a mistake the name is exactly what the message should show.

The ownership message has a related weakness. chown(2) treats an id of -1 as an instruction to leave that id alone. chown_error_details casts both ids to unsigned long and prints them regardless. With a 32-bit uid_t, a call with uid (uid_t)-1 and gid 100 therefore reports "Cannot change ownership to uid 4294967295, gid 100". Nobody asked for that owner, and the number sends the reader after the wrong problem, because only the group change can have been refused.

I treat the two as one problem: an operand that stands for nothing is printed as if it were an ordinary value. The extraction code passes its file name, uid and gid straight to chown_error_details, and other callers hand their names directly to helpers such as open_warn. The helpers are therefore the right place to settle the wording. Checks at the call sites would have to be repeated for every message and would be easy to forget.

For the name I want a form that the messages already use. The hard link and symlink messages show their second name through quote_n, which surrounds it with a grave accent and an apostrophe. An empty link target therefore already appears as `' and is easy to spot. Using quote for an empty leading name gives the same look, and no new placeholder word has to be invented that could be mistaken for a real file name.

The choice goes into one small function, leading_name, in the unnamed namespace. It calls quotearg_colon first and falls back to quote only when the quoted result is empty. I test the result rather than the argument on purpose. If the default style has been set to one that supplies its own quotes, an empty name already comes out visibly, and that output should not be replaced by a different kind of quoting.

Quoting slots need some care, since the returned strings live in reusable buffers. Both quotearg_colon and quote use slot 0, so the fallback overwrites a result that is already known to be empty and is not needed any more. link_error and symlink_error put their other name into slot 1, so both strings still survive until the message is formatted. That holds whatever order the compiler evaluates the arguments in.

The handling of errno does not change. Each helper that reports a system error still saves it in its own statement before anything is quoted, and leading_name is called only after that. The quoting routines are documented to leave errno alone anyway, but the saved copy means that I do not have to rely on it here.

write_error_details is slightly different, because its short-write message prints the name unquoted. I keep that for every name with at least one byte, since switching to quotearg_colon would alter messages for names that contain a colon or a control character. Only an empty name goes through quote. With 512 of 10240 bytes written and an empty name, the text changes from ": Wrote only 512 of 10240 bytes" to "`': Wrote only 512 of 10240 bytes". When nothing was written, the function hands over to write_error as before.

For ownership I write out the four combinations as separate messages. With uid -1 and gid 100 the text becomes "Cannot change ownership to gid 100", and with uid 1000 and gid -1 it becomes "Cannot change ownership to uid 1000". When both are -1 no id was to change, so the message stops after "ownership" and leaves the explanation to the error text. Assembling one message from fragments would be a little shorter, but complete format strings are easier to search for and let the compiler check every argument.

The comparison is made against (uid_t)-1 and (gid_t)-1, so it follows the width of each type. Comparing after the cast to unsigned long would go wrong where that type is wider than the id, because 4294967295 is not the same value as an unsigned long of all ones. Zero is deliberately not special, since uid 0 and gid 0 are real ids and a message about them has to keep naming them.

I leave the numbers in the read and seek messages alone. A negative offset looks odd too, but it is the position that the caller worked with, and for a failed seek it may well be the reason for the failure. Hiding it would remove information, whereas an empty name or an id of -1 carries none in the form printed today. The read helpers likewise keep their choice between "byte" and "bytes", and only the name argument differs there.

Severity is unaffected. Errors still go through paxerror, warnings through paxwarn and fatal messages through paxfatal, so only the wording differs for these operands. Ordinary names take the same path as before: a name such as d:f still produces the escaped d\:f in the close warning, which the existing checks already expect.

A test should call an error, a warning and a details helper with an empty name and expect the head `' before the colon, and it should do the same for a short write. It should also cover all four ownership combinations, including uid 0 next to an unchanged gid, so that nobody later widens the special case to zero. One check with a style that always quotes would pin the decision to look at the quoted result, and one name containing a colon would show that the unquoted short-write message still prints it as given.

@@ -50,6 +50,17 @@
   putc('\n', stderr);
 }
 
+// NAME quoted for the head of a message; valid until the next quoting into
+// slot 0.  An empty name has nothing to show in a style without surrounding
+// quotes, and the message would begin with a bare colon, so it is then given
+// as `', the way quote_n shows an empty link target.
+char const *leading_name(char const *name) {
+  char const *quoted = quotearg_colon(name);
+  // The quoted text is tested, not NAME: a default style that adds its own quotes already makes an
+  // empty name visible, and its form is kept.
+  return *quoted ? quoted : quote(name);
+}
+
 }  // namespace
 
 void vpaxwarn(int errnum, char const *format, va_list ap) { report(errnum, format, ap); }
@@ -121,17 +132,17 @@
   // Saved in its own statement because the order in which arguments are evaluated is unspecified:
   // quoting the name could otherwise change errno before it is read.
   int e = errno;
-  paxerror(e, "%s: Cannot %s", quotearg_colon(name), call);
+  paxerror(e, "%s: Cannot %s", leading_name(name), call);
 }
 
 void call_arg_warn(char const *call, char const *name) {
   int e = errno;
-  paxwarn(e, "%s: Warning: Cannot %s", quotearg_colon(name), call);
+  paxwarn(e, "%s: Warning: Cannot %s", leading_name(name), call);
 }
 
 void call_arg_fatal(char const *call, char const *name) {
   int e = errno;
-  paxfatal(e, "%s: Cannot %s", quotearg_colon(name), call);
+  paxfatal(e, "%s: Cannot %s", leading_name(name), call);
 }
 
 void chmod_error_details(char const *name, mode_t mode) {
@@ -139,14 +150,29 @@
   // Nine letters and the NUL.
   char buf[10];
   pax_decode_mode(mode, buf);
-  paxerror(e, "%s: Cannot change mode to %s", quotearg_colon(name), buf);
-}
-
+  paxerror(e, "%s: Cannot change mode to %s", leading_name(name), buf);
+}
+
+// With uid 1000 and gid 100 the text reads "Cannot change ownership to uid 1000, gid 100"; an id
+// that was not to be changed is left out of it.
 void chown_error_details(char const *name, uid_t uid, gid_t gid) {
   int e = errno;
+  char const *head = leading_name(name);
+  // chown(2) leaves an id alone when it is given as -1. Printed as a number it would look like a
+  // request for the highest id there is. The comparison is made in the id's own type because -1
+  // has a different value in a wider one.
+  bool const uid_kept = uid == (uid_t)-1;
+  bool const gid_kept = gid == (gid_t)-1;
   // The casts make the arguments match %lu whatever the width of uid_t and gid_t.
-  paxerror(e, "%s: Cannot change ownership to uid %lu, gid %lu", quotearg_colon(name),
-           (unsigned long)uid, (unsigned long)gid);
+  if (uid_kept && gid_kept)
+    paxerror(e, "%s: Cannot change ownership", head);
+  else if (uid_kept)
+    paxerror(e, "%s: Cannot change ownership to gid %lu", head, (unsigned long)gid);
+  else if (gid_kept)
+    paxerror(e, "%s: Cannot change ownership to uid %lu", head, (unsigned long)uid);
+  else
+    paxerror(e, "%s: Cannot change ownership to uid %lu, gid %lu", head, (unsigned long)uid,
+             (unsigned long)gid);
 }
 
 // The one-line wrappers here and below do nothing before the call, so errno still holds the failed
@@ -160,7 +186,7 @@
   // The message leads with SOURCE although TARGET is the first parameter. Slot 1 keeps the quoted
   // target apart from the other quoted name, as both strings must last until the message is
   // formatted.
-  paxerror(e, "%s: Cannot hard link to %s", quotearg_colon(source), quote_n(1, target));
+  paxerror(e, "%s: Cannot hard link to %s", leading_name(source), quote_n(1, target));
 }
 
 void mkdir_error(char const *name) { call_arg_error("mkdir", name); }
@@ -184,7 +210,7 @@
   paxerror(e,
            size == 1 ? "%s: Read error at byte %s, while reading %lu byte"
                      : "%s: Read error at byte %s, while reading %lu bytes",
-           quotearg_colon(name), offtostr(offset, buf), (unsigned long)size);
+           leading_name(name), offtostr(offset, buf), (unsigned long)size);
 }
 
 void read_warn_details(char const *name, off_t offset, size_t size) {
@@ -195,7 +221,7 @@
   paxwarn(e,
           size == 1 ? "%s: Warning: Read error at byte %s, while reading %lu byte"
                     : "%s: Warning: Read error at byte %s, while reading %lu bytes",
-          quotearg_colon(name), offtostr(offset, buf), (unsigned long)size);
+          leading_name(name), offtostr(offset, buf), (unsigned long)size);
 }
 
 void read_fatal_details(char const *name, off_t offset, size_t size) {
@@ -204,7 +230,7 @@
   paxfatal(e,
            size == 1 ? "%s: Read error at byte %s, while reading %lu byte"
                      : "%s: Read error at byte %s, while reading %lu bytes",
-           quotearg_colon(name), offtostr(offset, buf), (unsigned long)size);
+           leading_name(name), offtostr(offset, buf), (unsigned long)size);
 }
 
 void readlink_error(char const *name) { call_arg_error("readlink", name); }
@@ -220,13 +246,13 @@
   int e = errno;
   char buf[number_text_size];
   // The offset is turned into text first because printf has no conversion for off_t.
-  paxerror(e, "%s: Cannot seek to %s", quotearg_colon(name), offtostr(offset, buf));
+  paxerror(e, "%s: Cannot seek to %s", leading_name(name), offtostr(offset, buf));
 }
 
 void seek_warn_details(char const *name, off_t offset) {
   int e = errno;
   char buf[number_text_size];
-  paxwarn(e, "%s: Warning: Cannot seek to %s", quotearg_colon(name), offtostr(offset, buf));
+  paxwarn(e, "%s: Warning: Cannot seek to %s", leading_name(name), offtostr(offset, buf));
 }
 
 void stat_error(char const *name) { call_arg_error("stat", name); }
@@ -237,7 +263,7 @@
   int e = errno;
   // CONTENTS comes first in the parameters, as in symlink(2), but the message starts with NAME,
   // the link that could not be made.
-  paxerror(e, "%s: Cannot create symlink to %s", quotearg_colon(name), quote_n(1, contents));
+  paxerror(e, "%s: Cannot create symlink to %s", leading_name(name), quote_n(1, contents));
 }
 
 void truncate_error(char const *name) { call_arg_error("truncate", name); }
@@ -256,10 +282,13 @@
     write_error(name);
     return;
   }
+  // This message gives the name as it is, without quoting; only an empty one is shown as `', since
+  // nothing would stand before the colon otherwise.
+  char const *head = *name ? name : quote(name);
   // A partial write need not set errno, so 0 is passed and no system text follows. With 512 of
   // 10240 written the message ends "Wrote only 512 of 10240 bytes".
   paxerror(0, size == 1 ? "%s: Wrote only %lu of %lu byte" : "%s: Wrote only %lu of %lu bytes",
-           name, (unsigned long)written, (unsigned long)size);
+           head, (unsigned long)written, (unsigned long)size);
 }
 
 void chdir_fatal(char const *name) { call_arg_fatal("chdir", name); }
